A datagram socket opened with Listen and MultiCast joins its group, but ignores the settings for what it sends there. MultiCastIpTTL has no effect, so datagrams sent to the group with SendTo keep Winsock's default TTL of 1 and do not pass a router. They may also leave through another interface than the one the group was joined on. Listen should honour MultiCastIpTTL and, when bound to an address other than 0.0.0.0, send multicast through that address. A setting that Winsock refuses should be reported as a failed join is. Sockets opened with Connect must keep their behaviour.

In the MultiCast case, Listen makes one setsockopt call, IP_ADD_MEMBERSHIP, and leaves the switch. That call covers receiving only. The two options that govern sending, IP_MULTICAST_TTL and IP_MULTICAST_IF, are set in SetupDatagram, which belongs to the Connect path. A program that sets MultiCastIpTTL and then calls Listen therefore gets no error and no effect, which is the worst way for a public setting to fail.

This matters because a listening datagram socket is not receive-only. Answering on the group from the socket that joined it is the usual pattern for discovery protocols, and SendTo takes any destination. Those answers carry the default TTL of 1, so they stay on the local network whatever the caller asked for. On a machine with several adapters, Windows chooses the outgoing interface from its own routing, which need not be the adapter whose address was given as imr_interface for the join.

For the outgoing interface, Listen already has the right value. The address it bound is in FSin.sin_addr, and the join uses the same field. Sending through that address makes both directions use one adapter. LocalAddr would be the wrong source here, because it describes the local end for Connect, and the join does not look at it. When the bound address is 0.0.0.0, there is no specific adapter to name, so the choice stays with the system.

I cannot simply call SetupDatagram from Listen. It begins with BindSocket, and Listen has bound the handle by the time it joins the group. Copying the two setsockopt calls into Listen would work, but then the rules about when each option is set would exist twice and could drift apart. Setting the options inside SendTo would repeat them for every datagram and would mix a configuration error with a send error. One small function in the unnamed namespace, called by both paths, avoids all of this and needs no new member in the class.

The two callers report errors differently: SetupDatagram returns a code through LastCallError with Msg filled in, while Listen raises through SocketError. SetMulticastSending therefore does no reporting. It returns nullptr on success, or the text naming the failed call, and makes no further Winsock call after a failure, so the thread's last error is still there for the caller to read. The names remain "setsockopt(IP_MULTICAST_TTL)" and "setsockopt(IP_MULTICAST_IF)", so the Connect path passes the same text to LastCallError as it does now.

One detail in SetupDatagram needs care. It decides about the interface by comparing FLocalAddr with "0.0.0.0", not by looking at FLocalSinAddr. That second field holds what the last bind resolved, and BindSocket probably does not refresh it in every case, so an old value could remain there. I keep the text comparison and pass INADDR_ANY when it matches. The one difference is a LocalAddr written in another form that resolves to zero: the present code sets IP_MULTICAST_IF to zero, and the new code skips the call. Zero is the default on a fresh handle, so the result is the same.

In Listen, the new call goes after the join. A bad group address then still fails as "setsockopt(IP_ADD_MEMBERSHIP)" before either sending option is tried. A refused TTL or interface takes the same exit as a failed join: SocketError, then an immediate return, with no member touched afterwards in case a handler has freed the socket. Callers will notice that a MultiCastIpTTL outside the range Winsock accepts now makes Listen fail, where today it is silently ignored. I think that is right, since Connect already treats the same value as an error.

Take a socket with MultiCast set, MultiCastIpTTL at 8 and an adapter's own address to listen on. With the present lines, Listen makes the membership call alone, and a later SendTo to the group goes out with TTL 1 through whichever interface Windows picks. With the new lines, Listen also sets IP_MULTICAST_TTL to 8 and IP_MULTICAST_IF to the bound address, so the datagram can cross up to seven routers and leaves by the adapter that joined the group.

Now take the same socket with MultiCastIpTTL at its default of 1 and 0.0.0.0 as the address. Both conditions in SetMulticastSending are false, so it makes no Winsock call and returns nullptr. Listen then makes exactly the calls it makes now, which means that programs using the defaults see no change. With a TTL of 8 and 0.0.0.0, only the TTL is set.

A test can open a multicast listener with MultiCastIpTTL at 8 and read IP_MULTICAST_TTL back from HSocket with getsockopt, then repeat this with the default and expect 1. Binding to a specific local address should give that address back for IP_MULTICAST_IF. A connected datagram socket with the same TTL should still read back 8, which guards the shared function from the other side. The option numbers in such a test have to match the Winsock library it calls, because wsock32.dll and ws2_32.dll number these options differently.

@@ -10,12 +10,29 @@
 const int kIpMulticastTtl = 3;
 const int kIpAddMembership = 5;
 const DWORD kSioRcvAll = 0x98000001;
+
+// Sets how multicast datagrams leave S: the TTL only when it is not 1, which is Winsock's default,
+// and the outgoing interface only when From (network byte order) is not 0.0.0.0. It returns
+// nullptr, or the name of the call that failed; the thread's last error is then still that call's.
+const char* SetMulticastSending(SOCKET S, int Ttl, u_long From) {
+    if (Ttl != 1 && WS(setsockopt)(S, IPPROTO_IP, kIpMulticastTtl, reinterpret_cast<const char*>(&Ttl),
+                                   sizeof Ttl) != 0)
+        return "setsockopt(IP_MULTICAST_TTL)";
+    if (From != INADDR_ANY) {
+        in_addr ia;
+        ia.s_addr = From;
+        if (WS(setsockopt)(S, IPPROTO_IP, kIpMulticastIf, reinterpret_cast<const char*>(&ia), sizeof ia) !=
+            0)
+            return "setsockopt(IP_MULTICAST_IF)";
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Listen checks that port, protocol and address were assigned, then resolves them, opens a handle
-// and binds it. By socket type it then listens (stream), joins the multicast group (datagram with
-// MultiCast) or asks for every packet (raw with wsoSIO_RCVALL), and finally requests
-// notifications.
+// and binds it. By socket type it then listens (stream), joins the multicast group and sets how
+// datagrams sent to a group leave (datagram with MultiCast) or asks for every packet (raw with
+// wsoSIO_RCVALL), and finally requests notifications.
 void TCustomWSocket::Listen() {
     // A second Listen on an open socket would lose the handle it already holds.
     if (FHSocket != INVALID_SOCKET && FState != wsClosed) {
@@ -108,6 +125,13 @@
                 SocketError("setsockopt(IP_ADD_MEMBERSHIP)");
                 return;
             }
+            // The socket may answer the group with SendTo: its datagrams leave with the TTL asked
+            // for, through the interface the group was joined on.
+            if (const char* failed =
+                    SetMulticastSending(FHSocket, MultiCastIpTTL, FSin.sin_addr.s_addr)) {
+                SocketError(failed);
+                return;
+            }
         }
         break;
     case SOCK_RAW:
@@ -172,24 +196,15 @@
 }
 
 // SetupDatagram binds, then for multicast sets the TTL only when it is not 1 and the outgoing
-// interface only when the local address is not 0.0.0.0. It returns 0, or the error with Msg set.
+// interface only when the local address is not 0.0.0.0, by the same function as Listen. It returns
+// 0, or the error with Msg set.
 int TCustomWSocket::SetupDatagram(std::string& Msg) {
     if (const int err = BindSocket(Msg)) return err;
     if (MultiCast) {
-        if (MultiCastIpTTL != 1) {
-            int ttl = MultiCastIpTTL;
-            if (WS(setsockopt)(FHSocket, IPPROTO_IP, kIpMulticastTtl, reinterpret_cast<const char*>(&ttl),
-                               sizeof ttl) != 0)
-                return LastCallError(Msg, "setsockopt(IP_MULTICAST_TTL)");
-        }
-        if (FLocalAddr != "0.0.0.0") {
-            // The address the bind resolved: resolving again could fail, or differ.
-            in_addr ia;
-            ia.s_addr = FLocalSinAddr;
-            if (WS(setsockopt)(FHSocket, IPPROTO_IP, kIpMulticastIf, reinterpret_cast<const char*>(&ia),
-                               sizeof ia) != 0)
-                return LastCallError(Msg, "setsockopt(IP_MULTICAST_IF)");
-        }
+        // The address the bind resolved: resolving again could fail, or differ.
+        const u_long from = FLocalAddr != "0.0.0.0" ? FLocalSinAddr : INADDR_ANY;
+        if (const char* failed = SetMulticastSending(FHSocket, MultiCastIpTTL, from))
+            return LastCallError(Msg, failed);
     }
     BOOL on = TRUE;
     if (FSin.sin_addr.s_addr == INADDR_NONE &&
